A spline with a control point that has a NaN coordinate never settles. Although nobody touches the points, the spline takes them as altered in every frame, rebuilds its curve and raises its revision, so whatever is built from the spline is built again each frame too. A single bad coordinate thus becomes a permanent cost. A point that stays at NaN should count as unmoved: the curve and revision should stay as they are until something really changes. A point that becomes NaN, or returns to a number, must still be noticed, and ordinary positions must compare exactly as they do today.

Two places decide whether a spline's points are different from those the curve was built from. PointsChanged walks the children and compares each local position with the matching entry of m_curve.Points(). Refresh collects the positions and compares the whole list with m_curve.Points(), returning early when the points and the interpolation are the same. Both comparisons use the glm operators, `!=` on a single vector in PointsChanged and `==` through std::vector in Refresh.

Those operators follow floating-point rules, under which NaN is unequal to everything, itself included. A position with a NaN coordinate is therefore reported as different from its own stored copy. PointsChanged returns true for such a child every time it is asked, and the early return in Refresh can never be taken while that child is a point. The two failures feed each other: the first causes a refresh in each frame, and the second makes that refresh replace the curve and increment m_revision.

Take three points at (0, 0, 0), (0, 0, 10) and (NaN, 0, 20), already refreshed once, so that m_revision is 1. In the next update the first two children match, but for index 2 the test `child->GetLocalPosition() != known[2]` is true because of x. Refresh then finds `positions == m_curve.Points()` false, builds a new curve from the same three positions and sets m_revision to 2. The following frame gives 3, and this never ends. With a comparison that treats NaN as equal to NaN, index 2 matches, the loop ends with index equal to known.size(), PointsChanged returns false and m_revision stays at 1.

The cost is larger than the curve itself. The revision exists so that a user of the curve, such as the extruder, can tell when to rebuild, and the comment in Refresh promises that the same points keep it. A revision that rises each frame breaks that promise for everything that depends on it. The arc-length table is sampled again each time as well.

I want one definition of "the same position" that both places share. Mending PointsChanged alone would quieten the idle frames, but benchmarks and the track spline manager call Refresh directly, and SetDirty also leads to it. Such a call would still replace an identical curve. Mending Refresh alone would keep the revision steady, yet PointsChanged would go on asking for a refresh in each frame, which collects the points and allocates the lists for nothing. So SameCoordinate and SamePosition hold the rule for one point, and SamePositions applies it to the two lists.

There are other ways to stop the loop, but they change more than they should. Leaving a NaN point out of the curve would alter the number of points and hence the TF step between the others, and replacing the coordinate with zero would hide the bad input behind a plausible shape. Comparing the raw bytes of the vectors would make 0.0 and -0.0 differ, although they are equal today, and it could tell apart two NaN values with different payloads. Keeping `a == b` as the first test and adding only the case where both values are NaN leaves every ordinary comparison with its present result.

For the same reason I add no tolerance. A point moved by the smallest representable step counts as moved today, and it still will. Infinite coordinates need no special case, since an infinity already equals itself under `==`. The rule also works per coordinate: a point that goes from (NaN, 0, 20) to (NaN, 0, 25) differs in z, so PointsChanged reports it and Refresh builds a new curve with the next revision.

The transitions need the same care. When a coordinate goes from 5 to NaN, `a == b` is false and only one side is NaN, so the point counts as changed and is refreshed once. When it goes back from NaN to 5, the same reasoning applies in the other direction. In PointsChanged the size test must stay ahead of the other two because it guards the indexing of m_controlPoints and known. I split the condition into separate returns in the same order, which gives the same answer for a new, removed, reordered or replaced point.

In Refresh the list comparison has to reject different lengths, as the vector operator does. std::equal with both end iterators covers that and takes SamePosition as its predicate, which needs the algorithm header, while std::isnan needs cmath. m_refreshed must remain part of the condition: a spline without points has an empty list that equals the default curve's list, and its first refresh still has to set m_refreshed and count a revision. One thing to check is that the build does not use a floating-point mode that assumes NaN never occurs, because std::isnan is unreliable there.

A test should give a spline one NaN point, refresh it, run several updates and call Refresh again, then expect GetRevision to be unchanged throughout. It should also pin down that moving that point's other coordinate, or restoring the NaN one to a number, raises the revision exactly once. The curve's shape around a NaN point is a separate matter, and I leave it as it is.

@@ -2,7 +2,8 @@
  * Keeps a curve in step with the child objects that serve as its points. Edits made here only set
  * m_dirty; OnUpdate then calls Refresh, as it does when PointsChanged finds children altered from
  * outside. Refresh reads the points in sibling order into m_controlPoints and the curve, whose
- * lists must stay equal in length.
+ * lists must stay equal in length. Both ask SamePosition whether a point has moved, not the glm
+ * operators: NaN differs from itself there, so a NaN coordinate would pass for a change each frame.
  */
 #include "platform/spline/Spline.h"
 
@@ -12,9 +13,27 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace skid {
 
 namespace {
+// Exact equality, except that NaN equals NaN. There is no tolerance: the smallest step is a move.
+bool SameCoordinate(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// True when a point at `a` need not be read again by a curve that was built with it at `b`.
+bool SamePosition(const glm::vec3& a, const glm::vec3& b) {
+    return SameCoordinate(a.x, b.x) && SameCoordinate(a.y, b.y) && SameCoordinate(a.z, b.z);
+}
+
+// The same question for whole lists; lists of different lengths are never the same.
+bool SamePositions(const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePosition);
+}
+
 // Refresh and PointsChanged both depend on this filter, since they must count the same children.
 bool IsControlPoint(const Transform& child) {
     const GameObject& object = child.GetGameObject();
@@ -61,8 +80,12 @@
     // Cleared ahead of the early return, or an unchanged spline would refresh every frame.
     m_dirty = false;
     // The same points again (a track rebuilt after a restart) keep the curve and its revision, so
-    // nothing built from the spline is built again.
-    if (m_refreshed && positions == m_curve.Points() && m_interpolation == m_curve.GetInterpolation()) return;
+    // nothing built from the spline is built again. That includes points that were NaN and still
+    // are: a new curve through them would be no different.
+    const bool sameCurve = SamePositions(positions, m_curve.Points()) &&
+                           m_interpolation == m_curve.GetInterpolation();
+    // The first refresh always counts, even without points, when the lists are equally empty.
+    if (m_refreshed && sameCurve) return;
     m_curve = SplineCurve(std::move(positions), m_interpolation);
     m_refreshed = true;
     ++m_revision;
@@ -74,9 +97,10 @@
     for (Transform* child : GetTransform().Children()) {
         if (!IsControlPoint(*child)) continue;
         // The size test comes first because it guards the indexing of both lists.
-        if (index >= known.size() || m_controlPoints[index].Get() != &child->GetGameObject() ||
-            child->GetLocalPosition() != known[index])
-            return true;
+        if (index >= known.size()) return true;
+        if (m_controlPoints[index].Get() != &child->GetGameObject()) return true;
+        // A coordinate that becomes NaN, or stops being NaN, is a change; one that stays NaN is not.
+        if (!SamePosition(child->GetLocalPosition(), known[index])) return true;
         ++index;
     }
     // Fewer points also count as a change: with 4 known and the last one removed, the loop ends at
